The widget test for the buttons grid can pass while the grid is broken. After the grid moves, it compares only the first button's scene position, and that shifts with the parent even if nothing is laid out again. After the area shrinks and grows back, nothing confirms that the hidden buttons return. The glide is followed for one button out of seven, and a tap is not shown to leave the other entries alone. The test should check all seven buttons at each of these steps, so that a layout or click fault in any of them makes it fail.

The weakest check is the one after `grid->setPos(20, 0)`. The test saves `buttons[0]->scenePos()` in `before`, moves the grid, and expects `before + QPointF(20, 0)`. The buttons are children of the grid, and in Qt a child's scene position follows its parent. The expectation therefore holds even if the grid's move handling does nothing, although the comment above it says that a move places the buttons at once.

The fix is to put the buttons out of place before the move. Take the fifth button, which the test expects at (32, 120) in the 240 by 200 area. Under the present lines it is already there when the grid moves, so its position within the grid is (32, 120) whether or not a layout runs. If it is set to (0, 0) first, a move that lays nothing out leaves it at (0, 0), and a move that does its job brings it back to (32, 120). Because `before` is taken ahead of the displacement, the existing scene position check stays as it is and now proves something for button 0.

The resize steps have a similar gap. At 120 by 60 the test expects two visible buttons, and it looks at `buttons[1]` and `buttons[2]` only. It then resizes back to 240 by 200 and goes straight on to the animation part. A grid that hid buttons 2 to 6 and did not show them again would pass this step. I want the full state checked at both sizes: two buttons shown at their places and five hidden, then all seven shown at their places again.

These steps all ask the same question, so I put it in one fixture helper, `ExpectPlaced`. It takes the grid, the buttons and the expected visible count. It checks that count, then checks that each button's visibility matches its index, and compares the geometry of each shown button with `ButtonRect`. Writing out individual checks at each step would be longer, and it would invite the same selection of one or two buttons that causes the gap now. A `SCOPED_TRACE` with the index keeps a failure inside the loop readable. Geometry is not compared for a hidden button, because a button without a place has no rectangle worth matching.

Comparing with `ButtonRect` alone would not notice if the widget's own arrangement were wrong, since both sides come from the same grid. That is why I keep the literal `QRectF(32, 120, 50, 50)` for the fifth button beside the helper call after the first resize. The literal ties the widget to known numbers, and the helper extends the check to the other six buttons.

For the glide, the present test displaces only `buttons[0]`, so an animation group that contained just that button would satisfy it. I displace all seven, check that all of them are still at (0, 0) while the group is deferred, and call the helper once the wait is over. The 100 ms duration and the 250 ms wait stay the same. The animations should run in parallel in a `QParallelAnimationGroup`, so seven of them need no more time than one. A small lambda does the displacing, because it happens twice.

The tap is the last step. The test confirms that the entry behind `buttons[3]` has one click, but a release that also ran other entries would go unnoticed. Nothing earlier in the test clicks an entry, and `clicks` starts at zero, so the remaining six must still be at zero afterwards. I check each of them with the same cast that the test already uses for the tapped entry.

None of this needs a change in the widget. The headers say that buttons go to their new places when the grid moves or changes size, and that those which do not fit are left out. I infer from this that the stricter checks hold for the present widget. The separate checks that the helper replaces at the small size and after the glide are all contained in it, so no expectation is lost.

@@ -80,6 +80,19 @@
         for (const auto& e : entries)
             names.push_back(e->Name().toStdString());
         return names;
+    }
+    // The first visible buttons are shown at their places, the others hidden.
+    void ExpectPlaced(const ScreenButtonsGraphicsWidget& grid,
+                      const std::vector<ScreenButtonsGraphicsWidget::Button*>& buttons, int visible)
+    {
+        EXPECT_EQ(grid.Grid().VisibleCount(), visible);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(buttons[i]->isVisible(), i < visible);
+            if (i < visible) {
+                EXPECT_EQ(buttons[i]->geometry(), grid.ButtonRect(i));
+            }
+        }
     }
     std::vector<System::ComponentHolderPtr> holders_;
 };
@@ -263,6 +276,7 @@
     grid->resize(240, 200);
     EXPECT_EQ(grid->Grid().Columns(), 4);
     EXPECT_EQ(buttons[4]->geometry(), QRectF(32, 120, 50, 50));
+    ExpectPlaced(*grid, buttons, 7);
     EXPECT_EQ(grid->FocusedIndex(), -1);
     grid->SetFocusedIndex(7); // beyond the visible count: nothing
     EXPECT_EQ(grid->FocusedIndex(), -1);
@@ -271,24 +285,33 @@
 
     // Too small for all: the extra buttons are hidden, never squeezed.
     grid->resize(120, 60);
-    EXPECT_EQ(grid->Grid().VisibleCount(), 2);
-    EXPECT_TRUE(buttons[1]->isVisible());
-    EXPECT_FALSE(buttons[2]->isVisible());
+    ExpectPlaced(*grid, buttons, 2);
+    // With room again they all come back.
     grid->resize(240, 200);
+    ExpectPlaced(*grid, buttons, 7);
 
     // Unsuppressed, the buttons glide to their places; without a screen
     // manager the default period is 0, so a move places them at once.
     grid->SetAnimationSuppressed(false);
     const QPointF before = buttons[0]->scenePos();
+    // Children follow the grid anyway: only displaced buttons show that the
+    // move places them.
+    const auto displace = [&buttons] {
+        for (auto* button : buttons)
+            button->setPos(0, 0);
+    };
+    displace();
     grid->setPos(20, 0);
     EXPECT_EQ(buttons[0]->scenePos(), before + QPointF(20, 0));
-    buttons[0]->setPos(0, 0);
+    ExpectPlaced(*grid, buttons, 7);
+    displace();
     QParallelAnimationGroup* group = grid->AnimateLayout(100, true);
     ASSERT_TRUE(group);
-    EXPECT_EQ(buttons[0]->pos(), QPointF(0, 0)); // deferred: not started
+    for (auto* button : buttons)
+        EXPECT_EQ(button->pos(), QPointF(0, 0)); // deferred: not started
     group->start(QAbstractAnimation::DeleteWhenStopped);
     QTest::qWait(250);
-    EXPECT_EQ(buttons[0]->geometry(), grid->ButtonRect(0));
+    ExpectPlaced(*grid, buttons, 7);
 
     // A tap runs the entry: the scene hands the release to the button that
     // took the press.
@@ -306,6 +329,14 @@
     auto entry = boost::dynamic_pointer_cast<Button>(buttons[3]->SimpleButton());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->clicks, 1);
+    // No other entry runs.
+    for (auto* button : buttons) {
+        if (button == buttons[3])
+            continue;
+        auto other = boost::dynamic_pointer_cast<Button>(button->SimpleButton());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->clicks, 0);
+    }
 }
 
 } // namespace
